Three tests of the number formatters each build the same random source by hand: a seeded engine, an exponent distribution, a mantissa distribution and the expression that combines them. Only the seed and the exponent range differ, and the repeated setup hides them. State that recipe once, so that each test shows just its seed and range. The tested values, counts and checks must stay as they are.

The random tests for fixed_text, fixed_length and general_text all draw their doubles in the same way. Each declares a std::mt19937_64, a uniform_int_distribution for the exponent and a uniform_real_distribution from -1.0 to 1.0 for the mantissa, and then calls std::ldexp(mantissa(random), exponent(random)). What really varies is the seed and the exponent range: 7 with -30 to 70, 11 with -30 to 80, and 11 with -40 to 80. Those numbers are the interesting part of each test, yet they sit inside three declarations that have to be compared word by word to see that the rest is identical. A change to the recipe, such as a different mantissa range, would have to be made three times.

I put the engine and both distributions into a small class, RandomDoubles, whose constructor takes the seed and the two exponent bounds, and whose next() returns one value. A free function that takes the engine and the distributions would share only the ldexp expression and leave the three declarations in every test. A function that returns a filled vector would suit the fixed_length test, which collects its values anyway, but the other two tests would then store 200000 and 100000 doubles that they need only one at a time. An object with state fits all three loops.

The sequence of values is the delicate point. The order in which a C++ compiler evaluates the two arguments of ldexp is unspecified, and both arguments advance the same engine. Drawing the mantissa into a local variable first would fix that order, but it could also change which values a given build tests today. I therefore keep the expression in its present form inside next(), so a given compiler most probably draws the same numbers as before. Each test still owns its own generator, so the order in which the tests run has no influence on the values.

For example, when the engine yields a mantissa of 0.75 and an exponent of 10, the present line in the fixed_text loop gives 768.0, and next() gives 768.0 as well. With -0.5 and -30 both forms give -0.5 times 2 to the power of -30, which is about -4.7e-10. In the general_text test the generator is constructed before the loop over awkward_values(), as the engine is now. That loop draws nothing from it, so the first random value is still the first one of the sequence.

No new test is needed, because the change touches only how the inputs are produced. The loops keep their 200000, 50000 and 100000 iterations, and the comparisons with c_printf stay untouched. The comment about exponents from -30 to 70 remains true, because that range is now passed to the constructor directly above it. The seed parameter is a std::uint64_t, which std::mt19937_64 accepts directly, and the change needs no further include because common/format.h already brings in cstdint.

@@ -56,14 +56,28 @@
   }
 }
 
+// Random doubles of both signs: a mantissa from -1 to 1 times a power of two whose exponent is
+// drawn uniformly from the given range, bounds included. The seed fixes the sequence, so a failure
+// repeats on the next run.
+class RandomDoubles {
+ public:
+  RandomDoubles(std::uint64_t seed, int min_exponent, int max_exponent)
+      : random_(seed), exponent_(min_exponent, max_exponent) {}
+
+  double next() { return std::ldexp(mantissa_(random_), exponent_(random_)); }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_int_distribution<int> exponent_;
+  std::uniform_real_distribution<double> mantissa_{-1.0, 1.0};
+};
+
 TEST(FormatFixed, MatchesPrintfOnRandomValuesOfEveryMagnitude) {
-  std::mt19937_64 random(7);
-  std::uniform_int_distribution<int> exponent(-30, 70);
-  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+  RandomDoubles doubles(7, -30, 70);
   for (int i = 0; i < 200000; ++i) {
     // Exponents from -30 to 70 give magnitudes from about 1e-9 to about 1e21, with the decimal
     // count cycling from 0 to 6.
-    const double v = std::ldexp(mantissa(random), exponent(random));
+    const double v = doubles.next();
     const int d = i % 7;
     ASSERT_EQ(fixed_text(v, d), c_printf("%.*f", d, v)) << v;
   }
@@ -98,10 +112,8 @@
                                    std::nextafter(edge, 1e300), static_cast<float>(edge)});
     }
   }
-  std::mt19937_64 random(11);
-  std::uniform_int_distribution<int> exponent(-30, 80);
-  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-  for (int i = 0; i < 50000; ++i) values.push_back(std::ldexp(mantissa(random), exponent(random)));
+  RandomDoubles doubles(11, -30, 80);
+  for (int i = 0; i < 50000; ++i) values.push_back(doubles.next());
   for (const double v : values) {
     for (int d = 0; d <= 8; ++d) {
       // fixed_length must equal the real text's size up to 8 decimals, beyond the 0 to 6 compared
@@ -112,15 +124,13 @@
 }
 
 TEST(FormatGeneral, MatchesPrintfWithSixAndFifteenDigits) {
-  std::mt19937_64 random(11);
-  std::uniform_int_distribution<int> exponent(-40, 80);
-  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+  RandomDoubles doubles(11, -40, 80);
   for (const double v : awkward_values()) {
     EXPECT_EQ(general_text(v), c_printf("%g", v));
     EXPECT_EQ(general_text(v, 15), c_printf("%.15g", v));
   }
   for (int i = 0; i < 100000; ++i) {
-    const double v = std::ldexp(mantissa(random), exponent(random));
+    const double v = doubles.next();
     ASSERT_EQ(general_text(v), c_printf("%g", v));
     ASSERT_EQ(general_text(v, 15), c_printf("%.15g", v));
     const float f = static_cast<float>(v);
